The terminal parser benchmark measures ordinary output and well-formed wide text, always in 4 KiB writes. It says nothing about three costs a real session has: text that is not valid UTF-8, control strings with a payload (OSC, DCS and APC), and output that arrives in writes of a few dozen bytes, so that sequences are cut. A slowdown in any of these would go unnoticed. Please measure them too, in milliseconds like the other parser benchmarks, with reproducible input. The existing benchmarks should keep their names and their input so that earlier figures stay comparable.

The parser benchmarks all go through `parse`, which walks a prepared text in steps of `kRead` bytes and hands each step to `parser.feed`. Its input comes either from `bench::make_output`, called by `parse_bench`, or from `wide_text`. The output kinds are plain, colour and storm, and they consist of ASCII text, newlines and escape sequences. `wide_text` adds multi-byte characters, but every word in its `kWords` is well formed.

This leaves three parts of the parser unmeasured. The UTF-8 decoder tries a fast route for whole, well-formed characters and falls back to a byte-by-byte route when that fails. With valid text in 4 KiB writes, the fallback probably runs only where a write boundary splits a character. The parser also has separate scanning loops for OSC payload, DCS payload and strings it drops, and none of the present inputs opens such a string. Finally, a fixed step of `kRead` means that very few sequences are ever interrupted by the end of a write.

For ill-formed text I want the same shape as the wide text: lines of 1 to 12 words, with a space after each. The generating loop is already in `wide_text`, tied to its own array by `kWords[rng() % std::size(kWords)]` and to a seed of 5. Copying the loop would be quick, but the two copies could drift apart, and then a difference in the figures might come from the line shape rather than from the decoder. So I turn the loop into `lines_of`, which takes the vocabulary as a `std::span` and the seed as an argument. `wide_text` becomes its word list and one call.

The wide text must remain the same, byte for byte, or its earlier figures lose their meaning. `wide_text` still passes seed 5 and the same five words in the same order. The draws also happen in the same order: one for the number of words in a line, then one per word, reduced by `vocabulary.size()`, which is 5 just as `std::size(kWords)` is today. The span only needs its standard header, and the engine's headers already rely on C++20.

For `broken_text` I pick words that each contain an error: Latin-1 letters standing alone, stray continuation bytes, characters cut short, an overlong form and a surrogate. The space after each word matters here. Without it, the cut character `E4 B8` followed by the word `80 94` would combine into a valid three-byte character plus one stray byte, and the input would be less broken than intended. With the space, `E4 B8 20` always yields one U+FFFD and then the space. `CountingHandler` counts one point through `print` and one byte through `print_ascii`, so this word adds 2 to `events`.

For the control strings, one generator is enough, because the kinds differ in just two respects: the bytes that open them and how long they are. `string_text` takes the introducer and the shortest and longest payload, and the registrations supply the values. An enum with a switch would give the same bytes with more code, and a further kind of string would then need a change in two places instead of one registration.

The payload bytes must not end the string early. I draw them from 64 values starting at `'?'`, which runs from 0x3F to 0x7E. That range has no control byte, no ESC and no DEL, so the payload goes on until the ESC of the closing `ESC \`. It is also the range that sixel data uses, which makes it natural for a DCS. After each string comes the word `text` and a newline, so the parser returns to ordinary text between strings, as it does in real output.

The lengths reflect how such strings are used. The OSC strings open like a hyperlink and have 20 to 120 further bytes, so the cost of starting and ending a string weighs heavily. The DCS and APC strings have 1024 to 8192, so the scan dominates. The longest ones exceed `kRead`, which means some payloads span more than one write even at the usual step. I keep DCS and APC at the same lengths and the same seed because the parser passes on the payload of the first and discards that of the second. Any gap between the two figures then points at that difference.

For short writes, `parse` gets a `chunk` parameter that defaults to `kRead`, so the calls from `parse_bench` and `parse_wide_bench` still feed 4096 bytes at a time. The alternative is a third value in the `Args` of the existing registrations, but the benchmark library puts arguments into the reported name, and the present names would change. A separate `parse_short_bench` avoids that. It uses the storm for an 80 by 24 screen, because that is the kind with the most varied sequences.

I choose 16, 64 and 256 bytes. Take the 18-byte sequence `ESC[38;2;255;128;64m`, which the storm can contain. Fed in 4096-byte steps it usually arrives whole, while 16-byte steps always cut it at least once, so the parser has to resume in the middle of its header. The number of calls changes as well: 16 MiB takes 4096 calls to `feed` per iteration at the present step and 1,048,576 at 16 bytes. The figure therefore includes the fixed cost of a call, which is part of what a program that flushes often pays.

The last step of a text may be shorter than `chunk`, and `std::min(chunk, text.size() - at)` covers that as the present expression does for `kRead`. Text from `string_text` and `lines_of` runs slightly past `kLength`, since both finish the string or line they have begun. That is how `wide_text` behaves today, and it lets each iteration end outside a sequence. The opening comment has to mention the new inputs and the shorter writes, because as it stands it describes one write size for everything.

There is no assertion to add, since this is a benchmark and its result is a duration. What should be checked is that the parser benchmark names in use today still appear, that the wide text equals the present one, and that the new entries run to completion. With checks enabled in the engine, the ill-formed and cut inputs also exercise its invariants, which is a useful side effect. A figure for ill-formed text well above the one for wide text would not by itself be a fault, since the slower route is expected there. What matters is how each figure moves over time.

@@ -1,13 +1,15 @@
 // The terminal engine's byte layer alone: the parser with a handler that
 // only counts (and takes ASCII runs as bytes, as the engine's state does),
-// on 16 MiB of each kind of output fed in 4 KiB writes (what one read from
-// the pseudo-terminal returns), and character widths. The ms_per_MiB
-// counter is the figure to compare with the engine's budget.
+// on 16 MiB of each kind of output, ill-formed text and control strings
+// included, fed in 4 KiB writes (what one read from the pseudo-terminal
+// returns), the storm in shorter writes as well, and character widths. The
+// ms_per_MiB counter is the figure to compare with the engine's budget.
 #include "term/parser.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,13 @@
   void osc_end() { ++events; }
 };
 
-// Lines of CJK text and emoji mixed with accented Latin: the decoder's
-// share, where every character takes two to four bytes.
-std::string wide_text() {
-  static const char* const kWords[] = {"\u4E2D\u6587\u5B57", "\u65E5\u672C\u8A9E",
-                                       "\U0001F600", "\u00E9t\u00E9", "\uD55C\uAE00"};
-  std::mt19937 rng(5);
+// Lines of 1 to 12 words drawn from `vocabulary`, a space after each.
+std::string lines_of(std::span<const char* const> vocabulary, unsigned seed) {
+  std::mt19937 rng(seed);
   std::string text;
   while (text.size() < kLength) {
     for (int words = 1 + static_cast<int>(rng() % 12); words > 0; --words) {
-      text += kWords[rng() % std::size(kWords)];
+      text += vocabulary[rng() % vocabulary.size()];
       text += ' ';
     }
     text += '\n';
@@ -54,13 +53,47 @@
   return text;
 }
 
-void parse(benchmark::State& state, const std::string& text) {
+// Lines of CJK text and emoji mixed with accented Latin: the decoder's
+// share, where every character takes two to four bytes.
+std::string wide_text() {
+  static const char* const kWords[] = {"\u4E2D\u6587\u5B57", "\u65E5\u672C\u8A9E",
+                                       "\U0001F600", "\u00E9t\u00E9", "\uD55C\uAE00"};
+  return lines_of(kWords, 5);
+}
+
+// Text that is not UTF-8, as a binary or a file in an 8-bit encoding gives
+// it: Latin-1 letters, stray continuation bytes, characters cut short, an
+// overlong form and a surrogate. Every word has an error in it.
+std::string broken_text() {
+  static const char* const kWords[] = {"\xE9t\xE9", "na\xEFve", "\x80\x94", "\xE4\xB8",
+                                       "\xF0\x9F\x98", "\xC0\xAF", "\xED\xA0\x80"};
+  return lines_of(kWords, 6);
+}
+
+// Control strings opened by `introducer`, each with `shortest` to `longest`
+// bytes of payload after it, then ST and a short line of text.
+std::string string_text(const char* introducer, size_t shortest, size_t longest) {
+  std::mt19937 rng(7);
+  std::string text;
+  while (text.size() < kLength) {
+    text += introducer;
+    // From '?' to '~', the range of sixel data: none of them ends a string.
+    for (size_t n = shortest + rng() % (longest - shortest + 1); n > 0; --n) {
+      text += static_cast<char>('?' + rng() % 64);
+    }
+    text += "\x1b\\text\n";
+  }
+  return text;
+}
+
+// Feeds `text` in writes of `chunk` bytes.
+void parse(benchmark::State& state, const std::string& text, size_t chunk = kRead) {
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
   term::Parser parser;
   CountingHandler handler;
   for (auto _ : state) {
-    for (size_t at = 0; at < text.size(); at += kRead) {
-      parser.feed(data + at, std::min(kRead, text.size() - at), handler);
+    for (size_t at = 0; at < text.size(); at += chunk) {
+      parser.feed(data + at, std::min(chunk, text.size() - at), handler);
     }
     benchmark::DoNotOptimize(handler.events);
   }
@@ -77,6 +110,20 @@
 }
 
 void parse_wide_bench(benchmark::State& state) { parse(state, wide_text()); }
+
+void parse_broken_bench(benchmark::State& state) { parse(state, broken_text()); }
+
+void parse_string_bench(benchmark::State& state, const char* introducer, size_t shortest,
+                        size_t longest) {
+  parse(state, string_text(introducer, shortest, longest));
+}
+
+// The storm in short writes, as a program that flushes often makes them:
+// many sequences are cut and taken up again by the next write.
+void parse_short_bench(benchmark::State& state) {
+  parse(state, bench::make_output(bench::OutputKind::Storm, kLength, 80, 24),
+        static_cast<size_t>(state.range(0)));
+}
 
 // Widths of code points outside ASCII, scattered over the scripts above,
 // the marks and the symbols, as a screen asks for them.
@@ -107,5 +154,10 @@
     ->Args({80, 24})
     ->Args({200, 60})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_short_bench)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_wide_bench)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_broken_bench)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_string_bench, osc, "\x1b]8;;", 20, 120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_string_bench, dcs, "\x1bPq", 1024, 8192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_string_bench, apc, "\x1b_G", 1024, 8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(width_bench);
